The sprite row format is decoded twice: once when a frame is drawn and once in the hit test. Each copy has its own rules for which run codes carry a count and pixel data, so a new code has to be taught to both, and a mismatch would make clicks miss what is drawn. Clipped drawing also keeps decoding runs that lie past the right edge, even for frames wholly to the right of the area. Please have the format read in one place, and stop reading a row once nothing more in it can matter. Drawn pixels and hit results must stay the same.

A row is a stream of run codes, and reading it correctly depends on knowing, for each code, whether a count byte follows and whether two bytes per pixel follow the count. If that knowledge is wrong for one code, the reader loses its place and takes a count or pixel data for codes. That makes it the most fragile knowledge here, and today it is written out twice.

Draw and spr_HitTestRle share IsLiteralCode, but little else. Each has its own loop, its own test for codes without a count, its own column counter and its own step over the literal data. The two tests already differ in form: Draw turns kRleFillOrShadow into kRleShadow or kRleFill before testing, while the hit test has to list kRleFillOrShadow explicitly. Both are correct now, but a new code with a count would need both tests changed, and forgetting one would still compile.

The second weakness is wasted work. In the clipped case Draw cuts each run's range to lo..hi-1 but always reads on to kRleEnd. Runs are stored from left to right and counts cannot be negative, so once a run starts past right, no later run in that row can write anything. The present comment also admits that a frame wholly right of the area is not rejected and simply gets empty ranges for all its runs.

Take a frame with x = 700, width = 64 and clipW = 640. Here right is 639, and the present early return tests only first > last and right < 0, so every row with run data in the vertical range is decoded. Each run gets lo of at least 700 and hi of at most 640, and its loop writes nothing. With x > right added to that test, the function returns before reading any row, and the surface is just as untouched.

A frame that straddles the edge gains too. With x = 600, width = 100 and clipW = 640, right is again 639. Suppose a row holds 60 literal pixels, a skip of 20 and 20 more literal pixels. Today the first run writes columns 600 to 639, and then the skip at 660 and the literal run at 680 are decoded for nothing. Under the new code the first run writes the same 40 pixels, the skip arrives with column 660, and the loop ends there.

I put the format into a small RunReader that hands out one Run at a time: its code, its starting column, its full count and a pointer to its pixel data, which is null when the run has none. The reader passes over one-byte codes itself and moves past the pixel data before it returns. A caller can therefore clip, ignore or abandon a run without disturbing the position in the stream. Finding a row's data and recognising an empty row also happens in both functions, so that goes into a shared RowRuns.

A smaller step would be to widen IsLiteralCode into a test for codes with a count and leave the two loops alone. That would unify the classification, but the order of the reads and the step over the literal data would remain in two copies, and those matter just as much. Making the hit test another instance of Draw is also wrong: it has no surface, and it treats a run's end differently.

That difference must be kept. A run of 4 starting at column 10 answers for columns 10 to 14, so the hit test compares x with column plus count inclusively, while drawing stops one column earlier. The reader therefore reports only the column and the count and takes no view on coverage. Each caller applies its own bound.

The hit test can stop early for the same reason as drawing. Take a skip of 10 followed by 4 literal pixels, with x = 3. Today the literal run starts at 10, does not cover 3, and the walk goes on to kRleEnd before returning false. In the new loop, run.column of 10 is greater than 3, so the walk ends and returns false at once. With x = 14 the same row still returns true, because 14 <= 10 + 4.

Resolving kRleFillOrShadow stays in Draw, since it depends on the fill colour, which is a drawing matter. The reader reports the code unchanged, and the hit test counts it as covered, as it does now. A fill run without a colour still writes nothing, and later runs keep their columns because the reader has already counted it.

Clipping on the left needs care, because the pixel pointer now belongs to the run and not to a shared cursor. For a run of 8 at column -3, lo becomes 0 and the source starts 2 * (0 + 3) = 6 bytes into run.pixels, the same offset as today. A run wholly left of the area gives hi - lo of zero or less, and PaintPixels then loops zero times. The early stop cannot misfire on the left, since it tests the run's own column against right.

With the loop opened up, I also fold tinting into the Literal enum. Today Draw takes a separate kTint flag that overrides kLit, so a combination such as blending with tinting can be named but silently ignores the blend. A Tint member leaves one choice per instance, and a static_assert in DrawEither keeps that path, which passes a null record, away from the tinting mode.

The tint entry is constant over a run, so I choose between tinting and copying once per run instead of testing the entry for each pixel. A zero entry must still mean a plain copy. Running Tint with zero steps would probably rebuild the pixel from its channels and drop the spare top bit in 5-5-5. For kRleLiteral, the index is 0xFF minus 0xC0, which is 63, beyond the nine entries, so it gives 0 and the pixels are copied as now.

Tests should hold the results still while the decoding moves. I would compare clipped draws at each edge with an unclipped draw into a larger buffer, and check that a frame starting at clipW leaves the surface untouched. A row with a one-byte code between two runs should draw and hit-test at the same columns. For the hit test, the column just after a run, a skip run and a kRleFillOrShadow run deserve a case each, because sprite picking relies on that function. The signatures stay as they are, so callers should notice nothing but less decoding.

@@ -1,5 +1,6 @@
-// RLE sprite blitters over prepared frames: one run decoder, specialised at compile time for
-// clipping, what literal pixels become and the pixel format, so no per-pixel format test is made.
+// RLE sprite blitters over prepared frames. One reader decodes the runs of a row, for drawing and
+// for the hit test alike; drawing is specialised at compile time for clipping, what literal pixels
+// become and the pixel format, so no per-pixel format test is made.
 #include "render/spr_blit.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // row's runs from left to right. Shadow, Blend and Tint hold the pixel arithmetic and are exported
 // singly too, so a lone pixel can be worked out just as the runs do it. The tint table packs three
 // signed steps per entry through T, where T(1, -5, -7) becomes 0x01FBF9, and Tint unpacks them.
-// spr_HitTestRle reads the same run stream without drawing and must agree with Draw on which codes
-// carry a count and pixel data.
+// RunReader alone knows which run codes carry a count and pixel data; Draw and spr_HitTestRle both
+// read their rows through it.
 constexpr uint32_t T(int32_t r, int32_t g, int32_t b) {
   return (uint32_t(uint8_t(int8_t(r))) << 16) | (uint32_t(uint8_t(int8_t(g))) << 8) | uint32_t(uint8_t(int8_t(b)));
 }
@@ -149,105 +150,150 @@
   }
 }
 
-// A literal code is followed by a count and then two bytes per pixel. Draw and spr_HitTestRle both
-// rely on this test to step over the pixel data, so a code added here changes how both read a row.
-inline bool IsLiteralCode(uint8_t code) { return code == kRleLiteral || (code >= kRleTint0 && code <= kRleTintLast); }
+// One run of a row as it stands in the data. column and count are its full extent, before any
+// clipping. pixels points at its two bytes per pixel and is null for a run that holds none.
+struct Run {
+  uint8_t code;
+  int32_t column;
+  int32_t count;
+  const uint8_t* pixels;
+};
+
+// Reads the runs of one row from left to right, so no run starts left of the one before it. A new
+// run code has to be made known here and nowhere else for a row to be read correctly.
+class RunReader {
+ public:
+  // data is the row's first code, column the place of the row's first pixel.
+  RunReader(const uint8_t* data, int32_t column) : p_(data), column_(column) {}
+
+  // Fetches the next run. At the end of the row it returns false, leaves run alone and must not be
+  // called again.
+  bool Next(Run* run) {
+    for (;;) {
+      const uint8_t code = *p_++;
+      if (code == kRleEnd) return false;
+      // Tint codes hold pixel data whether or not the caller tints.
+      const bool literal = code == kRleLiteral || (code >= kRleTint0 && code <= kRleTintLast);
+      // Any other code is a single byte. This test has to come before the count is read, or such a
+      // code would swallow the next code as its count.
+      if (!literal && code != kRleSkip && code != kRleShadow && code != kRleFill && code != kRleFillOrShadow) continue;
+      const int32_t count = *p_++;
+      *run = {code, column_, count, literal ? p_ : nullptr};
+      column_ += count;
+      // Steps over the whole run's data however little of it the caller uses; otherwise the pixel
+      // bytes would be read as run codes.
+      if (literal) p_ += 2 * count;
+      return true;
+    }
+  }
+
+ private:
+  const uint8_t* p_;
+  int32_t column_;
+};
+
+// The run data of row r, or null for a row marked empty. The table holds one 16-bit offset per row,
+// and the run data follows it directly. Offsets count from the end of the table, so rows must be
+// the frame's true row count even when few rows are drawn.
+inline const uint8_t* RowRuns(const uint8_t* table, uint16_t rows, int32_t r) {
+  const uint16_t off = le::U16(table + 2 * r);
+  return off == kRleEmptyRow ? nullptr : table + 2 * size_t(rows) + off;
+}
 
 // What a literal run's pixels become.
-enum class Literal { Copy, Blend, Dim };
-
-// Draws one frame. Clipped: only columns 0..right and rows first..last are written. Tinted: runs
-// 0xC0..0xC8 take their entry of the tint record; 0xC9..0xCF have no entry and are copied.
-// Without a tint record every 0xC0..0xCF run is drawn as a plain literal run, which keeps the
-// decoder in step with the row whatever codes it holds.
-template <bool kClip, Literal kLit, bool k555, bool kTint>
+enum class Literal { Copy, Blend, Dim, Tint };
+
+// Writes n literal pixels from the run data at src to the surface at dst. A run clipped away gives
+// an n of zero or less, and nothing is written. Only Literal::Tint reads entry.
+template <Literal kLit, bool k555>
+inline void PaintPixels(const uint8_t* src, uint16_t* dst, int32_t n, uint32_t entry) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t s = le::U16(src + 2 * i);
+    if constexpr (kLit == Literal::Copy) {
+      dst[i] = s;
+    } else if constexpr (kLit == Literal::Blend) {
+      // Blending reads the surface as well as the sprite, so drawing the same frame twice does not
+      // give the same picture as drawing it once. Dimming, below, uses the sprite's pixel alone.
+      dst[i] = Blend<k555>(s, dst[i]);
+    } else if constexpr (kLit == Literal::Dim) {
+      dst[i] = Shadow<k555>(s);
+    } else {
+      dst[i] = Tint<k555>(s, entry);
+    }
+  }
+}
+
+// The tint entry of a literal run's code. 0 stands both for a code without an entry, such as
+// kRleLiteral, and for a record entry that changes nothing; either way the pixels are copied.
+inline uint32_t TintEntry(const uint32_t* tint, uint8_t code) {
+  const int32_t k = int32_t(code) - kRleTint0;
+  return k >= 0 && k < kRunTintEntries ? tint[k] : 0;
+}
+
+// Draws one frame. Clipped: only columns 0..right and rows first..last are written. Literal::Tint:
+// runs 0xC0..0xC8 take their entry of the tint record, which must not be null; 0xC9..0xCF have no
+// entry and are copied. In the other modes every 0xC0..0xCF run is drawn as a plain literal run.
+template <bool kClip, Literal kLit, bool k555>
 void Draw(uint16_t width, uint16_t rows, int32_t x, int32_t y, const uint8_t* table, uint16_t* dest, uint16_t pitch,
           int32_t clipW, int32_t clipH, uint16_t fill, const uint32_t* tint) {
   if (!table || !dest) return;
   int32_t right = 0, first = 0, last = int32_t(rows) - 1;
   if constexpr (kClip) {
     // Here right is the last column that may be written, not one past it. With x = -10, width = 64
-    // and clipW = 640 it is 53. A frame lying wholly right of the area is not rejected here, but
-    // each of its runs then ends up with an empty column range.
+    // and clipW = 640 it is 53. For a frame lying wholly right of the area it comes out below x.
     right = x + int32_t(width) < clipW ? x + int32_t(width) - 1 : clipW - 1;
     // Rows are cut by narrowing the loop, which works because each row is found through its own
     // offset. With y = -3, rows = 10 and clipH = 5, first is 3 and last is 7, which land on
     // surface rows 0 to 4. It also keeps y + r from going negative.
     first = y < 0 ? -y : 0;
     if (y + int32_t(rows) > clipH) last = clipH - y - 1;
-    if (first > last || right < 0) return;
-  }
-  // The table holds one 16-bit offset per row, and the run data follows it directly. Offsets count
-  // from the end of the table, so rows must be the frame's true row count even when few rows are
-  // drawn.
-  const uint8_t* data = table + 2 * size_t(rows);
+    if (first > last || right < 0 || x > right) return;
+  }
   const bool noFill = fill == kNoFillColour;
   for (int32_t r = first; r <= last; ++r) {
-    const uint16_t off = le::U16(table + 2 * r);
-    if (off == kRleEmptyRow) continue;
+    const uint8_t* runs = RowRuns(table, rows, r);
+    if (!runs) continue;
     // The pitch is in bytes, so the row address is formed on a byte pointer before going back to
     // 16-bit pixels.
     uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + size_t(y + r) * pitch);
-    const uint8_t* p = data + off;
-    int32_t col = x;
-    for (;;) {
-      uint8_t code = *p++;
-      if (code == kRleEnd) break;
+    RunReader reader(runs, x);
+    Run run{};
+    while (reader.Next(&run)) {
+      uint8_t code = run.code;
       // This code is settled into one of the two plain codes at once, so the tests below need not
       // know it.
       if (code == kRleFillOrShadow) code = noFill ? kRleShadow : kRleFill;
-      const bool literal = IsLiteralCode(code);
-      if (!literal && code != kRleSkip && code != kRleShadow && code != kRleFill) continue;  // one-byte code
-      // Codes that get this far have a count byte. The test above has to come before this read, or
-      // a one-byte code would swallow the next code as its count.
-      const int32_t n = *p++;
-      int32_t lo = col, hi = col + n;  // columns written: lo..hi-1
+      int32_t lo = run.column, hi = run.column + run.count;  // columns written: lo..hi-1
       if constexpr (kClip) {
-        // Only the written range is cut. col and n keep their full values, because the position in
-        // the stream and the start of the next run depend on them.
+        // Runs lie in column order, so once one starts past the last writable column, the rest of
+        // the row is outside as well.
+        if (lo > right) break;
+        // Only the written range is cut. run keeps its full extent, because the first written
+        // pixel is found in the run's data by its distance from run.column.
         lo = std::max(lo, 0);
         hi = std::min(hi, right + 1);
       }
       if (code == kRleShadow) {
         for (int32_t c = lo; c < hi; ++c) row[c] = Shadow<k555>(row[c]);
       } else if (code == kRleFill) {
-        // Without a fill colour the run writes nothing, yet it still moves col on below, so later
-        // runs stay in their columns.
+        // Without a fill colour the run writes nothing. Later runs still stay in their columns, as
+        // the reader has already counted this one.
         if (!noFill)
           for (int32_t c = lo; c < hi; ++c) row[c] = fill;
-      } else if (literal) {
+      } else if (run.pixels) {
         // Skips the pixels cut off on the left. A run of 8 starting at column -3 has lo = 0, so
         // reading begins 6 bytes into its data.
-        const uint8_t* src = p + 2 * (lo - col);
-        uint32_t entry = 0;
-        if constexpr (kTint) {
-          // The first test matters because kRleLiteral is no tint code: if its value lies below
-          // kRleTint0, the difference is negative, passes the second test and would index before
-          // the record. Codes past the ninth entry keep entry at 0.
-          if (code != kRleLiteral && code - kRleTint0 < kRunTintEntries) entry = tint[code - kRleTint0];
+        const uint8_t* src = run.pixels + 2 * (lo - run.column);
+        if constexpr (kLit == Literal::Tint) {
+          // One entry holds for the whole run, so tinting or copying is decided once per run.
+          if (const uint32_t entry = TintEntry(tint, run.code))
+            PaintPixels<Literal::Tint, k555>(src, row + lo, hi - lo, entry);
+          else
+            PaintPixels<Literal::Copy, k555>(src, row + lo, hi - lo, 0);
+        } else {
+          PaintPixels<kLit, k555>(src, row + lo, hi - lo, 0);
         }
-        for (int32_t c = lo; c < hi; ++c, src += 2) {
-          const uint16_t s = le::U16(src);
-          if constexpr (kTint) {
-            // An entry of 0 stands both for a code without an entry and for a record entry that
-            // changes nothing; either way the pixel is copied.
-            row[c] = entry ? Tint<k555>(s, entry) : s;
-          } else if constexpr (kLit == Literal::Copy) {
-            row[c] = s;
-          } else if constexpr (kLit == Literal::Blend) {
-            // Blending reads the surface as well as the sprite, so drawing the same frame twice
-            // does not give the same picture as drawing it once. Dimming, below, uses the sprite's
-            // pixel alone.
-            row[c] = Blend<k555>(s, row[c]);
-          } else {
-            row[c] = Shadow<k555>(s);
-          }
-        }
-        // Steps over the whole run's data however much of it was clipped; otherwise the remaining
-        // pixel bytes would be read as run codes.
-        p += 2 * n;
       }
-      col += n;
     }
   }
 }
@@ -258,10 +304,11 @@
 template <bool kClip, Literal kLit>
 void DrawEither(uint16_t width, uint16_t rows, int32_t x, int32_t y, const uint8_t* table, uint16_t* dest,
                 uint16_t pitch, int32_t clipW, int32_t clipH, uint16_t fill) {
+  static_assert(kLit != Literal::Tint);
   if (dd_Is555())
-    Draw<kClip, kLit, true, false>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
+    Draw<kClip, kLit, true>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
   else
-    Draw<kClip, kLit, false, false>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
+    Draw<kClip, kLit, false>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
 }
 
 // A null record selects the untinted instance, since the tinted one indexes the record without
@@ -270,9 +317,9 @@
 void DrawTinted(uint16_t width, uint16_t rows, int32_t x, int32_t y, const uint8_t* table, uint16_t* dest,
                 uint16_t pitch, int32_t clipW, int32_t clipH, uint16_t fill, const uint32_t* tint) {
   if (tint)
-    Draw<true, Literal::Copy, k555, true>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, tint);
+    Draw<true, Literal::Tint, k555>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, tint);
   else
-    Draw<true, Literal::Copy, k555, false>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
+    Draw<true, Literal::Copy, k555>(width, rows, x, y, table, dest, pitch, clipW, clipH, fill, nullptr);
 }
 
 }  // namespace
@@ -321,22 +368,15 @@
 // table; a row marked empty has no run data to walk.
 bool spr_HitTestRle(int32_t x, int32_t y, uint16_t width, uint16_t rows, const uint8_t* rowTable) {
   if (!rowTable || x < 0 || y < 0 || x >= width || y >= rows) return false;
-  const uint16_t off = le::U16(rowTable + 2 * y);
-  if (off == kRleEmptyRow) return false;
-  const uint8_t* p = rowTable + 2 * size_t(rows) + off;
-  int32_t s = 0;
-  for (;;) {
-    const uint8_t code = *p++;
-    if (code == kRleEnd) return false;
-    const bool literal = IsLiteralCode(code);
-    // kRleFillOrShadow has to be listed here, as this walk does not turn it into another code the
-    // way Draw does. Left out, its count byte would be taken for a code.
-    if (!literal && code != kRleSkip && code != kRleShadow && code != kRleFill && code != kRleFillOrShadow) continue;
-    const int32_t n = *p++;
+  const uint8_t* runs = RowRuns(rowTable, rows, y);
+  if (!runs) return false;
+  RunReader reader(runs, 0);
+  Run run{};
+  // Runs lie in column order, so once one starts past x, no later one can cover it.
+  while (reader.Next(&run) && run.column <= x) {
     // A run of 4 starting at column 10 answers for columns 10 to 14. Skip runs never count as a
-    // hit, but they still move s on.
-    if (code != kRleSkip && s <= x && x <= s + n) return true;
-    s += n;
-    if (literal) p += 2 * n;
-  }
-}
+    // hit.
+    if (run.code != kRleSkip && x <= run.column + run.count) return true;
+  }
+  return false;
+}
